When an export destination is refused, the message can be wrong or leave the user guessing. A symbolic link whose target is gone is reported as "a file, not a folder", and so is a device. A link that leads into the library is only said to lie in the library, although its own path shows nothing of the kind. The refusal should say what is really in the way: name where a link points, and keep "is a file" for files. Which destinations are refused, the exit codes and the messages for plain cases should stay as they are.

`checkDestination` makes two refusals, and both messages are poorer than what the function knows at that point. The first takes the nearest existing part of the destination, asks `kindOfItemAtPath` for its kind, and treats everything other than `Folder` as a file. The second asks `liesIn` whether the destination is in the library and then prints the destination exactly as it was given.

The first message is wrong in a case that the code deliberately lets through. The comment in `nearestExisting` says that `symlink_status` lets a dangling link count as existing, so such a link can be what `existing` holds. `kindOfItemAtPath`, however, follows links and answers `Missing` when the target is gone. `Missing` is not `Folder`, so the user reads that the link is a file. `FileKind` also has `Other`, for a device or a socket, and that ends in the same sentence.

Take `/home/me/out` as a link to `/mnt/disk/out` while the disk is not mounted. At present the refusal reads `"/home/me/out" is a file, not a folder`, which sends the user looking for a file that is not there. With the change it reads `"/home/me/out" is a link to "/mnt/disk/out", which cannot be reached`, and the remedy is plain. I choose "cannot be reached" over "does not exist" because `Missing` is also the answer when a component of the path cannot be searched, so the stronger claim could be false.

To learn whether the item is a link I use `std::filesystem::read_symlink` with an `error_code`. It fails on anything that is not a link, and that failure simply means there is no target to name. The target is printed as the link stores it, so a relative link shows a relative target. Joining it to the parent folder and normalising it would look tidier, but removing `..` by name can give the wrong place when a parent is itself a link. The stored text is always true, and a directory listing shows the same.

A link that leads to a real file keeps the familiar wording behind the name of its target: it is a link to something "which is a file, not a folder". A plain file has no target, so its sentence is exactly what it is today. `Other` gets "is not a folder", which is correct for devices and sockets alike without guessing which one it is.

The second message is true but unhelpful when a link is involved. `liesIn` resolves both paths with `weakly_canonical` precisely so that links and `..` cannot hide nesting. The throw then discards the resolved path. With the library at `/lib` and `/home/me/out` linked to `/lib/a`, the user is told `"/home/me/out" lies in the library; export to a folder outside`, about a path that looks as if it were outside already. The new text is `"/home/me/out" leads to "/lib/a", which lies in the library; export to a folder outside`.

I do not want the resolved path in every refusal. For `/lib/a` given directly it would only repeat what the user typed, and on systems where a common parent such as the temporary folder is a link, it would add noise to an obvious case. So the target is mentioned only when the names alone do not already show the nesting. That question is the same lexical test that `liesIn` ends with, applied to unresolved paths, which is why I split it out as `isWithin` and let `liesIn` call it on the resolved ones. The decision about what counts as inside stays in one place and does not change.

There is one more combination to handle. The library itself may be the link, for example `/lib` pointing to `/data/lib`, with `/data/lib/a` given as the destination. The names do not show nesting, yet the destination resolves to itself, and saying that it leads to itself would be silly. When the resolved path relative to the written one is `.`, the plain name is used. Comparing through `lexically_relative` rather than `==` also keeps a trailing slash from counting as a difference.

I considered asking for the kind inside the new helper instead of passing it in. A second query could give a different answer from the one that caused the refusal if the file system changes in between, so `checkDestination` keeps the kind in a local variable and hands it over. The conditions for refusing, `ExitCode::Invalid` and `ExitCode::Usage`, and the path attached to each `Failure` all remain as they are. The build and export commands both call `checkDestination` before they export, so both get the better messages with no change on their side.

Every path goes through `inQuotes`, link targets included. A link target is arbitrary bytes just as a file name is, and `inQuotes` escapes control characters for the terminal. The two helpers return text only and throw no refusal themselves, so the order of the two checks is still readable in `checkDestination`.

Tests should pin down a dangling link, a link to a file, a plain file and, where the platform has one, a device, checking both the text and the code. For the library they should cover a folder given directly inside it, a link from outside into it, and a library reached through a link with its real path as the destination. Any existing test that compares the whole message for a linked destination would still have to be checked, though the words "lies in the library; export to a folder outside" survive in each case.

@@ -15,13 +15,30 @@
 
 using platform::services;
 
+// Goes by the names alone. Example: /lib/a against /lib gives "a", which is inside; /out gives
+// "../out", which is outside; /lib itself gives ".", so the library folder counts as inside too.
+bool isWithin(const Path& path, const Path& folder) {
+  const Path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 // Compares resolved paths, so symlinks and ".." cannot hide nesting. weakly_canonical also copes
-// with a folder not made yet. Example: /lib/a against /lib gives "a", which is inside; /out gives
-// "../out", which is outside; /lib itself gives ".", so the library folder counts as inside too.
+// with a folder not made yet.
 bool liesIn(const Path& path, const Path& folder) {
-  const Path relative =
-      std::filesystem::weakly_canonical(path).lexically_relative(std::filesystem::weakly_canonical(folder));
-  return !relative.empty() && *relative.begin() != "..";
+  return isWithin(std::filesystem::weakly_canonical(path), std::filesystem::weakly_canonical(folder));
+}
+
+// What a message calls a folder that lies in the library. Where it leads is told only when its own
+// name does not show the nesting. Example: with the library /lib, /lib/a is called "/lib/a", and a
+// link /out to it is called "/out" leads to "/lib/a", which.
+std::string nameInLibrary(const Path& folder, const Path& library) {
+  const std::string name = inQuotes(folder.native());
+  const Path written = folder.lexically_normal();
+  if (isWithin(written, library.lexically_normal())) return name;
+  // When the library is the one reached through a link, the folder leads nowhere but to itself.
+  const Path target = std::filesystem::weakly_canonical(folder);
+  if (target.lexically_relative(written) == ".") return name;
+  return fmt::format("{} leads to {}, which", name, inQuotes(target.native()));
 }
 
 // The path, or the closest of its parents that is there.
@@ -31,6 +48,20 @@
   while (!std::filesystem::exists(std::filesystem::symlink_status(path)) && path.has_relative_path())
     path = path.parent_path();
   return path;
+}
+
+// Says what is in the way where a folder is needed. `kind` is that of the item with links followed,
+// so a link is named together with its target, which is what the kind speaks of.
+std::string whyNoFolder(const Path& existing, platform::FileKind kind) {
+  std::string subject = inQuotes(existing.native());
+  // read_symlink fails on everything but a link; then there is no target to name.
+  std::error_code noLink;
+  const Path target = std::filesystem::read_symlink(existing, noLink);
+  if (!noLink) subject = fmt::format("{} is a link to {}, which", subject, inQuotes(target.native()));
+  if (kind == platform::FileKind::File) return subject + " is a file, not a folder";
+  // Missing is also the answer for a target that is there but in a folder that cannot be searched.
+  if (kind == platform::FileKind::Missing) return subject + " cannot be reached";
+  return subject + " is not a folder";
 }
 
 // Items that lack a format are left out of a package without an error; such a package is no result.
@@ -52,10 +83,10 @@
   // A folder that is not there yet is judged by its nearest existing parent, which must be a
   // folder for the folders under it to be made.
   const Path existing = nearestExisting(folder);
-  if (services().files->kindOfItemAtPath(existing) != platform::FileKind::Folder)
-    throw Failure(ExitCode::Invalid, inQuotes(existing.native()) + " is a file, not a folder", existing);
+  const platform::FileKind kind = services().files->kindOfItemAtPath(existing);
+  if (kind != platform::FileKind::Folder) throw Failure(ExitCode::Invalid, whyNoFolder(existing, kind), existing);
   if (!library.empty() && liesIn(folder, library))
-    throw Failure(ExitCode::Usage, inQuotes(folder.native()) + " lies in the library; export to a folder outside",
+    throw Failure(ExitCode::Usage, nameInLibrary(folder, library) + " lies in the library; export to a folder outside",
                   folder);
 }
 
